The driver tests ignore the stage that a test state's update() receives and never look at the successor slot on entry. Check on every such call that the state is the stage's current one and the slot is empty, and cover a state that waits for two frames before handing over.

State::update() makes two promises to a state: it receives its owner, and next points at a slot that the caller has cleared. Scripted::update() leaves its Stage* parameter unnamed and does not inspect *next before the script runs. A driver that passes a stale slot, or that runs a successor before storing it in stage.state, is therefore not reported at the faulty call. At best it shows up later as a puzzling log. The real states reach the stage's fields through the owner pointer, so both arguments matter.

I put the checks in Scripted::update() itself, because then they apply whenever a scripted state runs, whichever test installs it. Comparing owner->state with this covers two things at once: the pointer leads to the stage that holds the state, and a successor is already current when it runs. Logging the arguments to gLog instead would change the expected sequences for no gain. The checks have to be EXPECT_EQ, since update() returns an int and the fatal ASSERT_EQ only works in functions returning void. Each message carries name_, so a failure in a chain of states says which one was called wrongly.

The new test exercises those checks over several frames. State a gets the script {0, 2, 1} and a successor b with {0}. The first update should leave the log at "a" and the second at "a", "a", because neither 0 nor 2 comes with a successor and a must stay alive. The third returns 1 together with b, so the log becomes "a", "a", "a", "~a", "b". A premature delete would show as an early "~a".

As an example, suppose a driver enters a's first call with an old pointer in *next. With the present lines, a logs its name and returns 0 without complaint about the slot. With the new lines, the comparison with nullptr fails at that very call and names a. The driver's documented contract already clears the slot and installs the successor before running again, so the checks should hold for the program as it stands.

@@ -22,7 +22,11 @@
         : name_(std::move(name)), results_(std::move(results)), successor_(std::move(successor)) {}
     ~Scripted() override { gLog.push_back("~" + name_); }
 
-    int update(Stage*, State<Stage>** next) override {
+    // Every call also checks what the driver passes in: the stage that holds this state as its
+    // current one, and a cleared slot for the successor.
+    int update(Stage* owner, State<Stage>** next) override {
+        EXPECT_EQ(owner->state, this) << name_ << " runs without being the current state";
+        EXPECT_EQ(*next, nullptr) << name_ << " is given a slot that is not cleared";
         gLog.push_back(name_);
         // A call beyond the script throws from at(), so a driver that runs a state too often fails
         // the test instead of looping.
@@ -72,6 +76,17 @@
     }
 }
 
+// The successor comes with the 1 only, so the 0 and the 2 before it must leave a alive and current.
+TEST_F(Driver, waiting_state_stays_current_until_it_hands_over_in_a_later_frame) {
+    install(new Scripted("a", {0, 2, 1}, [] { return new Scripted("b", {0}); }));
+    stage.update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a"}));
+    stage.update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "a"}));
+    stage.update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "a", "a", "~a", "b"}));
+}
+
 // The 1 from a and from b lets each successor run within the same update. The 2 from c ends that
 // update with c still current, and its 0 is used up by the next one.
 TEST_F(Driver, replaced_state_is_destroyed_before_its_successor_runs_and_chains_follow) {
